When a field does not fit in the map image, the MapError gives only its name, its offset and the file's length. A user cannot tell a file cut short by two bytes from a corrupt offset or count that points far outside it. The error should also say how many bytes the field needs and how many are left, or how far beyond the end it starts. A negative length is reported as running past the end, which is misleading, so it should get its own reason. Ranges accepted today must stay accepted.

ImageBytes has one condition for three different failures: a negative length, an offset greater than size, and a length greater than size - offset. All three throw the same sentence, built from Describe plus " runs past the end of the " and the file length. The values that tell these failures apart are in scope at the throw, but the text leaves out length and the distance to the end.

That matters most for the map reader, which asks ImageBytes for kSpawnRecordSize * count bytes in one call. kSpawnRecordSize is 52, so a damaged count of 2000000 asks for 104000000 bytes. The message today names the offset, which may be perfectly good, and says nothing about the size of the request. If the required length is in the text, the user can see that the count is wrong and not the offset.

Take a dword at offset 98 of a 100-byte image. Today the text is "a dword at offset 98 runs past the end of the 100-byte file". With the new lines the same sentence ends with " (4 bytes needed, 2 left)". For a dword at offset 5000 of that image, the sentence ends with " (4 bytes needed, starting 4900 bytes beyond the end)". The first looks like a truncated file, and the second like a bad pointer.

I keep the existing sentence word for word and put the new detail in parentheses after it. Rewording the sentence would read just as well, but anything that looks for the current words inside what() would then stop matching. Code that compares the whole text would still notice the addition, so I have to check that no test or command does that. The exception type remains MapError, so a handler that catches it is unaffected.

The negative length is a different matter, because there the present sentence is simply wrong. Four bytes of a 100-byte image requested as length -4 at offset 10 do not run past any end, yet that is what the error says. I test length < 0 on its own before the end check, and the text becomes "bytes at offset 10 has a negative length of -4 bytes" when the field name is the default "bytes". The grammar is a little rough for a plural name, but the cause is clear. This check also comes before offset > size, so a range with both faults is reported as having a negative length.

The arithmetic in the new text needs the same care as the condition. Shortfall computes offset - size only when offset > size, and since size is not negative, the result is positive and cannot overflow. Otherwise it computes size - offset, which is zero or more. I never form offset + length, not even for the message, because a huge offset could overflow it. When offset equals size, the range starts exactly at the end, and the text says 0 left.

The set of accepted ranges does not change. The two conditions together reject exactly what the single one rejects now, and offset 100 with length 0 in a 100-byte image still gives an empty span. The branch for a negative offset stays as it is, since its text already states the whole problem. I considered building the detail in each reader instead, but ReadDword, ReadTagClass and ReadHexBytes all go through ImageBytes, and so do callers that use it directly, so one place serves them all. The comment at the top of the file describes what the error names, so it should mention the added detail too.

A test should pin the text for a field cut short, a field starting exactly at the end, a field starting beyond it, and a negative length. ReadTagClass on a three-byte image is a handy first case: it should end with "(4 bytes needed, 3 left)". A field starting one byte beyond the end should say "1 byte" in the singular, because ByteCount picks the unit. The existing checks that expect a MapError for offset -1 and for the three-byte tag class should hold, because both cases still throw that type.

@@ -1,8 +1,10 @@
 /*
  * Reads fixed-size fields out of a map image held in memory. ReadDword, ReadTagClass and
  * ReadHexBytes each take their whole range through ImageBytes first, so a bad offset throws
- * MapError naming the field before any byte is read. HexToNumber works on text alone and turns
- * what ReadHexBytes gives back into a number.
+ * MapError naming the field before any byte is read. When the range misses the end of the file,
+ * the error also says how many bytes the field needs and how many are left, or how far beyond the
+ * end it starts. HexToNumber works on text alone and turns what ReadHexBytes gives back into a
+ * number.
  */
 #include "spawn_editor/map_file/map_bytes.h"
 
@@ -18,6 +20,25 @@
   return std::string(what) + " at offset " + std::to_string(offset);
 }
 
+// A number of bytes with its unit, as in "1 byte" or "12 bytes".
+std::string ByteCount(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says how a range misses the end of a file of `size` bytes, as in
+// "4 bytes needed, 2 left" or, when not even its first byte could lie in the
+// file, "4 bytes needed, starting 28 bytes beyond the end". Like the check in
+// ImageBytes, it never forms offset + length.
+std::string Shortfall(std::int64_t offset, std::int64_t length,
+                      std::int64_t size) {
+  const std::string needed = ByteCount(length) + " needed, ";
+  if (offset > size) {
+    return needed + "starting " + ByteCount(offset - size) +
+           " beyond the end";
+  }
+  return needed + std::to_string(size - offset) + " left";
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> ImageBytes(std::span<const std::uint8_t> image,
@@ -31,12 +52,18 @@
     throw MapError(Describe(what, offset) +
                    " lies before the start of the file");
   }
+  // A negative length runs past nothing, so it gets a reason of its own.
+  if (length < 0) {
+    throw MapError(Describe(what, offset) + " has a negative length of " +
+                   ByteCount(length));
+  }
   // Checking offset > size first keeps size - offset from going negative. With a 100-byte image,
   // offset 98 and length 4 throws because 4 > 2, while offset 100 with length 0 gives an empty
   // span.
-  if (length < 0 || offset > size || length > size - offset) {
+  if (offset > size || length > size - offset) {
     throw MapError(Describe(what, offset) + " runs past the end of the " +
-                   std::to_string(size) + "-byte file");
+                   std::to_string(size) + "-byte file (" +
+                   Shortfall(offset, length, size) + ")");
   }
   return image.subspan(static_cast<std::size_t>(offset),
                        static_cast<std::size_t>(length));
